The progress shown on the workbook page can contradict itself. When an import moves from one sheet to the next, the page can combine the row count of one sheet with the total or the name of the other, and the share can then rise far above 1 although it is documented as 0 to 1. An export whose worker has not begun yet is described as reading a workbook. The text and share should always describe a single state the worker really reported, and until there is one, the job's starting text should stay. The wording of the texts stays as it is.

The worker and the page share a `Progress` object made of independent fields: a plain `bool exporting` and three atomics, `sheet`, `done` and `total`. Each atomic is safe by itself, but a report from the importer consists of three values that only make sense together. The import callback writes them with three separate stores, and `pollProgress()` reads them back with separate loads, so a poll can land in the middle of a report.

The existing code knows about part of this. The callback stores `total` before `done`, while the poll loads `done` before `total`, and the comment says correctly that a new count is therefore not paired with an older total. The opposite pairing remains possible, though: an old count with a new total. Within one sheet that is harmless, because the total probably does not move there. At the change from one sheet to the next it is not.

Take a workbook where hs1 has 10000 rows and hs2 has 300. The poll loads `done` as 10000. The worker then starts on hs2 and stores 300 in `total`, and the poll loads that. `share` becomes 10000 / 300, about 33.3, although the property is documented as a share from 0 to 1, or -1 when unknown. If `sheet` is still 0 when it is loaded, the text reads «正在导入六爻数据（hs1）：已读 10000 / 300 行».

There is a second window in the same place, because `sheet` is stored last. If the worker has stored 300 and a count of 1 but not yet the sheet index, the poll gives a valid share of 1 / 300, but attributes it to hs1. No order of the three stores closes both windows as long as the poll reads the fields one at a time, so swapping lines is not a solution.

The export has a different problem. `exporting` starts as false, and it is the job itself that sets it to true, on the worker thread. If the pool has no free thread when the export is started, a poll comes before the job's first line. It then finds `exporting` false, `total` 0 and `sheet` -1, falls through to the import branch and shows «正在读取工作簿…» for an export. Besides, `exporting` is not atomic, so writing it on one thread while the other reads it is a data race, whatever the timing.

Both problems have one cause: the poll reconstructs the state from pieces. I want the worker to publish a complete report and the poll to take a complete copy. So I introduce a small `Position` value with the sheet, the count and the total, and let `Progress` hold an optional `Position` behind a mutex. `publish()` replaces it as a whole and `latest()` copies it as a whole, so no mixture of two reports can come out.

The sheet in `Position` is a `std::optional<int>`. An import report carries an index and an export report carries nothing, which makes the separate `exporting` flag in `Progress` unnecessary. The kind of job thus arrives in the same report as the numbers, and the unsynchronised bool disappears. `JobResult` keeps its own `exporting`, since that travels back through the future and is not part of this problem.

An empty optional in `Progress` means that the worker has not reported yet. In that case `pollProgress()` leaves the text alone, and the page keeps what `start()` was given. That is what fixes the queued export: the caller of `start()` knows which job it is, while the poll could only guess. The import's starting text is probably the same «正在读取工作簿…» that the poll sets today while `sheet` is -1, so an import that is still opening its file should look unchanged; I have to check the string passed by `importFile()`.

I considered limiting the share to 1. That would repair the bar, but the text would still claim 10000 of 300 rows, so it only hides the symptom. I also considered passing the job's kind to `start()`, but its signature is declared in the header, and the kind alone would do nothing for the mixed counts. Sending every report to the page as a queued signal would keep the values together, yet it would put one event per row into the page's queue, and the job is designed to run on even when the page has gone.

The mutex costs little. The export callback runs after every written row, and the import callback probably about as often, but the lock is held only while a few words are copied, and the only other party is the timer's poll. A `std::atomic<Position>` would most likely fall back to a lock inside the library anyway, because the struct is larger than what common hardware swaps atomically. `Progress` was already not copyable because of its atomics, and it is created with `std::make_shared`, so a mutex member changes nothing in how it is owned.

With the same workbook, a poll around the sheet change now gets one of two things. Either it copies the last hs1 report, for example 10000 of 10000, and shows a share of 1 under hs1, or it copies the first hs2 report, for example 1 of 300, and shows about 0.003 under hs2. For an export of 500 records, the first poll after a report shows «正在导出：已写 1 / 500 条» or a later count. The intermediate 0 / 500 that the present comment describes no longer comes from a poll between two stores.

The zero total needs care. An export with no records can report 0 of 0, and the present code answers that with «正在导出…» and -1. I keep this case in the text function, and the share function keeps zero out of the division and returns -1 for either kind of job. An import report with a total of 0 still gives its usual text with «0 / 0», as it does now. I move the text and the share into two free functions over `Position`, which leaves `pollProgress()` with only the hand-over to `setProgress()`.

Some comments have to follow. The notes about store and load order in both callbacks become false, because there is no order left to observe. The remark above `start()` says that its text is shown until the first poll; from now on it is shown until the worker's first report. The `<atomic>` include has no further use in `Progress`, while `<mutex>` is needed, and I add `<cstdint>` for the counts.

For tests, the queued export is the case that can be made deterministic: occupy every thread of the global pool with a blocking task, call `exportTo()`, let a few polls pass and check that `progressText()` never becomes the import's text, then release the pool and wait for `finished()`. For the sheet change, a test can import a workbook with one long and one short sheet and check at each `progressChanged()` that `progress()` is either -1 or between 0 and 1. That check depends on timing and would seldom catch the present fault, but it states the contract the property already documents.

@@ -12,8 +12,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -72,17 +73,51 @@
     return QVariantMap{{"heading", heading}, {"ok", ok}, {"lines", lines}};
 }
 
+/// One report of the worker. Its values belong together: a count means nothing beside the total or
+/// the sheet of another report.
+struct Position {
+    std::optional<int> sheet;  ///< import: the sheet being read (0 hs1, 1 hs2, 2 hs3); export: empty
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;  ///< 0: the amount of work is not known
+};
+
+// 1200 of 10000 rows gives 0.12. A total of 0 is kept out of the division and gives -1.
+double positionShare(const Position& at) {
+    return at.total > 0 ? static_cast<double>(at.done) / static_cast<double>(at.total) : -1;
+}
+
+QString positionText(const Position& at) {
+    if (!at.sheet) {
+        if (at.total == 0) return QStringLiteral("正在导出…");
+        return QStringLiteral("正在导出：已写 %1 / %2 条").arg(at.done).arg(at.total);
+    }
+    // The two-string arg() fills %1 and %2 together; each later call takes the lowest marker left,
+    // so the count lands in %3 and the total in %4.
+    return QStringLiteral("正在导入%1数据（%2）：已读 %3 / %4 行")
+        .arg(QString::fromUtf8(kKindNames[*at.sheet]), sheetName(*at.sheet))
+        .arg(at.done)
+        .arg(at.total);
+}
+
 }  // namespace
 
-/// What the worker has reached; written by the worker, read by the poll.
+/// What the worker has reached; published by the worker, copied by the poll. A position goes in and
+/// comes out whole, so the poll never sees parts of two reports.
 struct ExcelImport::Progress {
-    bool exporting = false;
-    // Stays -1 until the importer's first progress call; pollProgress() takes that as the workbook
-    // still being opened.
-    std::atomic<int> sheet{-1};  ///< import: the sheet being read (0 hs1, 1 hs2, 2 hs3)
-    std::atomic<std::uint64_t> done{0};
-    // 0 means the amount of work is not known yet, and the poll then gives a share of -1.
-    std::atomic<std::uint64_t> total{0};
+    void publish(const Position& position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        position_ = position;
+    }
+
+    /// The last published position; nothing before the worker's first report.
+    [[nodiscard]] std::optional<Position> latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Position> position_;
 };
 
 // What a job hands back through its future. `exporting` tells finish() which half to read:
@@ -193,11 +228,7 @@
                 services.regions = nullptr;
             }
             services.progress = [&progress](const io::ImportProgress& p) {
-                // The total is stored before the count, while pollProgress() loads the count
-                // before the total, so a new count is not paired with an older total.
-                progress.total = p.rowsTotal;
-                progress.done = p.rowsRead;
-                progress.sheet = sheetIndex(p.sheet);
+                progress.publish(Position{sheetIndex(p.sheet), p.rowsRead, p.rowsTotal});
             };
             services.console = [](std::string_view line) {
                 qDebug().noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -221,7 +252,6 @@
     const auto path = localPath(file);
     return start(
         [dbPath, path](Progress& progress) {
-            progress.exporting = true;
             JobResult result;
             result.exporting = true;
             result.file = path;
@@ -229,10 +259,8 @@
                 const tarnel::store::Database database(dbPath);
                 io::ExportOptions options;
                 options.progress = [&progress](std::size_t done, std::size_t total) {
-                    // Total first, as in the import: a poll between the first two stores shows 0 /
-                    // 500, not a count out of nothing.
-                    progress.total = total;
-                    progress.done = done;
+                    // Without a sheet the position is an export's.
+                    progress.publish(Position{std::nullopt, done, total});
                 };
                 result.exported = io::exportWorkbook(database, path, options);
             } catch (const std::exception& e) {
@@ -244,7 +272,7 @@
 }
 
 // Refuses while a job runs, before touching any member, so the running job's progress and watcher
-// stay as they are. `text` is what the page shows until the first poll.
+// stay as they are. `text` is what the page shows until the worker's first report is polled.
 bool ExcelImport::start(std::function<JobResult(Progress&)> job, QString text) {
     if (busy()) return false;
     running_ = std::make_shared<Progress>();
@@ -273,27 +301,11 @@
 
 void ExcelImport::pollProgress() {
     if (!running_) return;
-    const auto done = running_->done.load();
-    const auto total = running_->total.load();
-    // 1200 of 10000 rows gives 0.12. A total of 0 is kept out of the division and gives -1.
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1;
-    if (running_->exporting) {
-        if (total == 0) setProgress(QStringLiteral("正在导出…"), -1);
-        else setProgress(QStringLiteral("正在导出：已写 %1 / %2 条").arg(done).arg(total), share);
-        return;
-    }
-    const int sheet = running_->sheet.load();
-    if (sheet < 0) {
-        setProgress(QStringLiteral("正在读取工作簿…"), -1);
-        return;
-    }
-    // The two-string arg() fills %1 and %2 together; each later call takes the lowest marker left,
-    // so the count lands in %3 and the total in %4.
-    setProgress(QStringLiteral("正在导入%1数据（%2）：已读 %3 / %4 行")
-                    .arg(QString::fromUtf8(kKindNames[sheet]), sheetName(sheet))
-                    .arg(done)
-                    .arg(total),
-                share);
+    // Nothing is published while the job waits for a pool thread or opens its files. The text
+    // given to start() names the job correctly until then, so it stays.
+    const auto position = running_->latest();
+    if (!position) return;
+    setProgress(positionText(*position), positionShare(*position));
 }
 
 // Runs on this object's thread once the worker is done. It first takes the result and drops the
